Requests about playback that carry no music word, such as "pause playback", "stop playing jazz" or "resume playback", are not recognised as pause or resume. They should be, because they state plainly what the user wants. Requests like "stop play jazz" should keep their present result.

The resume check needs either `hasMusicWord` or the word "playing" together with a resume word. "resume playback" has a resume word but neither of the other two, so it falls through to the play-phrase search. "stop playing jazz" does contain "playing", but "stop" is not a resume word, so it falls through as well. There it probably ends up as a play command for "jazz", the opposite of what was asked. The pause check just before probably insists on a music word too, which "pause playback" lacks.

I could let "playback" count as a music word, but `hasMusicWord` feeds the pause check first, and "unpause playback" contains "pause", so it would pause. Letting "playing" count there would also pause any sentence with "stop" somewhere and "playing" elsewhere. Short phrases that put the control word directly before "playback", "the playback" or "playing" are tighter. I place them after the existing resume check, so whatever the two earlier checks already decide keeps its result, including "continue playing". Resume phrases go before pause phrases for the sake of "unpause playback".

The phrases have to be matched against a lowered copy of `s`, not `t`, because `t` has "playback" shortened to "play". A phrase such as "stop play" on `t` would also catch "stop play jazz", where the user probably wants the current track replaced. With the new lines, "Pause playback" and "stop playing jazz" return `MusicCommand::pause()`, while "resume playback" and "unpause the playback" return `MusicCommand::resume()`. Negation is not understood: "don't stop playing" becomes a pause, a limit I accept for plain phrase matching.

The opening comment lists the order of the checks in `parse`, so it has to mention the new step. Tests should pin the four examples above, mixed case included, plus "continue playing" as resume and "stop play jazz" as not a pause. "unpause playback" deserves its own case, since swapping the two new checks would silently turn it into a pause.

@@ -1,6 +1,7 @@
 /*
  * Turns a free-text request into a music command: pause, resume, play with a query and scope, or
- * open. parse checks pause words first, then resume words, then play phrases, and cuts the request
+ * open. parse checks pause words first, then resume words, then wording about playback itself such
+ * as "stop playing", then play phrases, and cuts the request
  * after the chosen play phrase. scope reads a playlist name from wording such as "from my Chill
  * playlist", and cleanQuery strips those source phrases from the query. All three are pure and
  * share only their static word lists.
@@ -35,6 +36,24 @@
     // "playing" stands in for a music word, so "keep playing" resumes on its own.
     if ((hasMusicWord || t.contains(QStringLiteral("playing"))) && containsAny(t, resumeWords))
         return MusicCommand::resume();
+
+    // Wording about playback itself needs no music word. It is matched on the text as typed, since
+    // t no longer tells "playback" from "play" and "stop play jazz" is not a pause. Resume goes
+    // first because "unpause playback" contains "pause playback".
+    static const QStringList resumePlaybackPhrases = {
+        QStringLiteral("resume playback"), QStringLiteral("continue playback"), QStringLiteral("unpause playback"),
+        QStringLiteral("resume the playback"), QStringLiteral("continue the playback"),
+        QStringLiteral("unpause the playback")};
+    static const QStringList pausePlaybackPhrases = {
+        QStringLiteral("stop playback"), QStringLiteral("pause playback"), QStringLiteral("halt playback"),
+        QStringLiteral("mute playback"), QStringLiteral("stop the playback"), QStringLiteral("pause the playback"),
+        QStringLiteral("halt the playback"), QStringLiteral("mute the playback"), QStringLiteral("stop playing"),
+        QStringLiteral("pause playing"), QStringLiteral("halt playing")};
+    const QString typed = lower(s);
+    if (containsAny(typed, resumePlaybackPhrases))
+        return MusicCommand::resume();
+    if (containsAny(typed, pausePlaybackPhrases))
+        return MusicCommand::pause();
 
     // The play phrase that starts furthest right; on a tie the longer, earlier
     // phrase wins, so "play some jazz" does not leave "some" in the query.
